The basic colour conversion handles 16-bit lines badly. It uses just the high byte of each component, so a smooth 16-bit ramp gets no more ink steps than an 8-bit one. A 16-bit CMYK pixel with all four components at full strength comes out blank at the start of a line. An 8-bit and a 16-bit colour on the same page can also be mistaken for each other. 16-bit components should count in full, so their ink amounts may shift slightly where the low byte differs from the high byte. 8-bit colours must keep exactly today's amounts.

The loss of depth sits in the cache branch of convert. The key of a 16-bit pixel holds all 64 bits, but on a cache miss convert_color8 gets only the high byte of each component. Two colours that differ only in their low bytes therefore take two cache entries and receive identical inks. The output scale runs to 32767, so there is room for much finer steps than 256 levels per component.

Take an RGB page with a plain cyan channel and no light cyan, and two 16-bit pixels whose green and blue are 0xFFFF. The first has red 0x80FF and the second has red 0x8000. Today both become red 128, so the cyan amount is 127 on the 8-bit scale and the output is (127 * 32767 + 127) / 255, which is 16319 for both. At full depth the cyan amounts are 32512 and 32767 out of 65535, and the outputs become 16256 and 16383.

The second fault comes from the value ~0ull. begin_page writes it into cache_keys to mark an empty slot, and convert also uses it as the initial value of previous. For RGB this is safe, because the mask clears the low 16 bits of a 16-bit key. For CMYK the 16-bit mask is ~0ull itself, so a pixel of four 0xFFFF components has exactly that key.

If such a pixel is the first of its line, it is neither white_key nor black_key, and it then matches previous. It gets previous_result, which starts as white, so the heaviest colour there is prints no ink. Later in a line it can match an empty slot instead and take values that nothing has probably written yet. With the new lines the same first pixel is converted properly, and black, cyan, magenta and yellow channels without light inks each get 32767.

The third fault is that the two depths share one cache but pack their keys differently. The 8-bit CMYK pixel 0x44, 0x33, 0x22, 0x11 has the key 0x11223344. The 16-bit pixel 0x3344, 0x1122, 0, 0 has the same key. Whichever comes second on the page takes the inks of the first. The interface passes sixteen with each line, so nothing in it forbids mixing depths, although a page probably keeps to one in practice.

I want one answer to all three, and that is to do the arithmetic on one 16-bit scale. An 8-bit component is widened by 257, which takes 0 to 0 and 255 to 65535 without a remainder. The key is then always four 16-bit components, whatever the line's depth was. The 8-bit pixel above gets the key 0x1111222233334444 and no longer meets the 16-bit one. A single mask, white key and black key then serve both depths.

The alternative would be a second 16-bit routine beside convert_color8, selected by sixteen in the cache branch. That would duplicate the black extraction, the white under-base and the ink switch, and the two copies could drift apart. It would also leave the key collision in place. Simply masking the low bytes out of the key would save cache slots, but it would make the loss of precision permanent.

The shared path is acceptable only if 8-bit results do not move at all. The old formula is (x * 32767 + 127) / 255. With v = 257 * x, the new one is (v * 32767 + 32767) / 65535, and dividing through by 257 gives (x * 32767 + 127.498) / 255. The numerator x * 32767 is an integer, so the additional fraction below 1 can never carry the quotient to the next integer. Minimum, maximum and subtraction simply scale along with the factor 257.

The light and dark split has to scale in the same way, so the turning point becomes 128 * 257, which is 32896, and not 32768. An 8-bit amount of 200 still gives light 110 and dark 144, each times 257. The cap on the light ink still applies at 128, where twice the amount is 65792 and is cut to 65535. Moving the turning point to the exact middle would look tidier, but it would alter 8-bit output.

The product needs a look for overflow. The largest numerator is 65535 * 32767 + 32767, which is 2147418112. That fits even a signed 32-bit int, though narrowly, so I use uint32_t for the amounts. The largest result is 32767, equal to the last entry of the curve that begin_page fills. The print access reads entry 4095 of that curve as the maximum ink, so that relation has to hold.

For the empty marker I need a key that can never be looked up. Every 64-bit value is a legal 16-bit CMYK colour, so no unused value exists. White, however, is answered before the previous-pixel test and before the cache, so its key never reaches either of them. Filling cache_keys with white_key and starting previous at white_key is therefore safe in both colour modes. A separate array of valid flags would also work, but it would cost another allocation for no gain. The three keys depend only on the colour mode, so begin_page can set them once per page.

White detection stays exact, so the line info for a given line does not change. A 16-bit RGB pixel of three 0xFF00 components is not white_key today and still counts as inked. Its amounts do change, because it converts to zero ink today, while at full depth its black amount of 255 out of 65535 gives 127. A caller that widens bytes by shifting would notice that trace of ink. It should supply 0xFFFF for white, which is what white_key already expects. A component of 0xFFFE still rounds to 0.

convert_color8 keeps its signature and its clamping, including the rule that a negative first argument means the strongest value. It then only widens its four arguments and hands them on. Its worked example with 200, 100, 50 remains true, since those are 8-bit inputs. The comment in the cache branch about converting only the high byte becomes false and has to go, and the opening description of the formulas should name the common scale.

A test should pin down several things. All 256 values of one component should give the same inks through an 8-bit line, through a 16-bit line of replicated bytes and through convert_color8, with and without light inks. The two reds 0x80FF and 0x8000 should give 16256 and 16383 in cyan. A 16-bit CMYK line that starts with full coverage should give full ink in its first pixel. Finally, the colliding pair above should be converted on one page in both orders, and each pixel should get its own amounts.

@@ -2,8 +2,10 @@
 // the line info and the white/black/left-neighbour/cache shortcuts of color_class, for
 // tests of the line intake whose description has no colour-match grid; and the
 // factories of the print access's services.
-// RGB: c, m, y = 255 - r, g, b; black = their minimum, taken out of the three; a light
+// RGB: c, m, y = full - r, g, b; black = their minimum, taken out of the three; a light
 // ink shares its dark ink's amount (light carries the lower half, dark the upper half).
+// Both pixel depths are converted on one 16-bit scale: 8-bit components are widened to
+// it, 16-bit components count with all their bits.
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -21,6 +23,12 @@
 // when one was set, else the default.
 const int kCacheSlots = 4999;
 const int kWhite = 3, kBlack = 4, kCyan = 5, kMagenta = 6, kYellow = 7, kLightCyan = 8, kLightMagenta = 9;
+// The scale of the conversion. Times 257, the 8-bit values 0 to 255 spread evenly over 0 to 65535,
+// and the inks come out just as if they were computed on the 8-bit scale. The light inks turn over
+// to their dark ones at 8-bit 128.
+const int kWiden = 257;
+const uint32_t kFull = 65535;
+const uint32_t kTurn = 128 * 257;
 
 class pdrive_basic_colour : public pdrive_colour {
  public:
@@ -57,7 +65,13 @@
       end_page();
       return -4;
     }
-    for (int i = 0; i < kCacheSlots; ++i) cache_keys[i] = ~0ull;
+    // The RGB mask clears the unused component, so that values there do not split equal colours.
+    key_mask = cmyk ? ~0ull : ~0xFFFFull;
+    white_key = cmyk ? 0 : ~0xFFFFull;
+    black_key = cmyk ? 0xFFFFull : 0;
+    // White is answered before the cache is asked, so its key can mark the empty slots. No other
+    // value is free for that: in CMYK every key is a possible colour.
+    for (int i = 0; i < kCacheSlots; ++i) cache_keys[i] = white_key;
     for (int i = 0; i < 4096; ++i) curve[i] = static_cast<uint16_t>((i * 32767 + 2047) / 4095);
     // CMYK pixels carry black in their first component; RGB pixels leave that one unused.
     if (cmyk) {
@@ -80,34 +94,7 @@
     b = b < 0 ? 0 : b > 255 ? 255 : b;
     c = c < 0 ? 0 : c > 255 ? 255 : c;
     d = d < 0 ? 0 : d > 255 ? 255 : d;
-    int k, cy, mg, ye, white;
-    if (cmyk) {
-      k = a, cy = b, mg = c, ye = d;
-      white = k > cy ? k : cy;
-      white = white > mg ? white : mg;
-      white = white > ye ? white : ye;
-    } else {
-      cy = 255 - b, mg = 255 - c, ye = 255 - d;
-      k = cy < mg ? cy : mg;
-      if (ye < k) k = ye;
-      white = cy > mg ? cy : mg;  // the white under-base follows the coverage
-      if (ye > white) white = ye;
-      cy -= k, mg -= k, ye -= k;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-      int v;
-      switch (ink[ch]) {
-        case kWhite: v = white; break;
-        case kBlack: v = k; break;
-        case kCyan: v = has_light_c ? dark_part(cy) : cy; break;
-        case kMagenta: v = has_light_m ? dark_part(mg) : mg; break;
-        case kYellow: v = ye; break;
-        case kLightCyan: v = light_part(cy); break;
-        case kLightMagenta: v = light_part(mg); break;
-        default: v = k; break;
-      }
-      out[ch] = static_cast<uint16_t>((v * 32767 + 127) / 255);
-    }
+    convert_color16(a * kWiden, b * kWiden, c * kWiden, d * kWiden, out);
   }
 
   const uint16_t *get_ink_curve(int) const override { return curve; }
@@ -180,10 +167,60 @@
   }
 
  private:
-  // An amount of 64 prints as light 128 and dark 0; 200 prints as light 110 and dark 144. The
-  // light ink peaks at 128, where 256 is cut to 255, and fades as the dark one takes over.
-  static int dark_part(int v) { return v > 128 ? (v - 128) * 2 : 0; }
-  static int light_part(int v) { return v <= 128 ? v * 2 > 255 ? 255 : v * 2 : (255 - v) * 2; }
+  // In 8-bit terms, an amount of 64 prints as light 128 and dark 0; 200 prints as light 110 and
+  // dark 144. The light ink peaks at 128, where 256 is cut to 255, and fades as the dark one takes
+  // over.
+  static uint32_t dark_part(uint32_t v) { return v > kTurn ? (v - kTurn) * 2 : 0; }
+  static uint32_t light_part(uint32_t v) {
+    if (v > kTurn) return (kFull - v) * 2;
+    return v * 2 > kFull ? kFull : v * 2;
+  }
+
+  // The conversion itself, for components of 0 to kFull: a is black in CMYK and unused in RGB. The
+  // largest product, 65535 * 32767 plus the rounding, still fits 32 bits.
+  void convert_color16(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint16_t *out) const {
+    uint32_t k, cy, mg, ye, cover;
+    if (cmyk) {
+      k = a, cy = b, mg = c, ye = d;
+      cover = k > cy ? k : cy;
+      cover = cover > mg ? cover : mg;
+      cover = cover > ye ? cover : ye;
+    } else {
+      cy = kFull - b, mg = kFull - c, ye = kFull - d;
+      k = cy < mg ? cy : mg;
+      if (ye < k) k = ye;
+      cover = cy > mg ? cy : mg;
+      if (ye > cover) cover = ye;
+      cy -= k, mg -= k, ye -= k;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      uint32_t v;
+      switch (ink[ch]) {
+        case kWhite: v = cover; break;  // the white under-base follows the coverage
+        case kBlack: v = k; break;
+        case kCyan: v = has_light_c ? dark_part(cy) : cy; break;
+        case kMagenta: v = has_light_m ? dark_part(mg) : mg; break;
+        case kYellow: v = ye; break;
+        case kLightCyan: v = light_part(cy); break;
+        case kLightMagenta: v = light_part(mg); break;
+        default: v = k; break;
+      }
+      out[ch] = static_cast<uint16_t>((v * 32767 + kFull / 2) / kFull);
+    }
+  }
+
+  // Packs pixel i into one key of four 16-bit components, the first one lowest. 8-bit pixels are
+  // widened, so that a key means the same colour whatever the depth of its line.
+  static uint64_t load_key(const uint8_t *pixels, size_t i, int sixteen) {
+    uint16_t v[4];
+    if (sixteen) {
+      memcpy(v, pixels + 8 * i, 8);
+    } else {
+      for (int j = 0; j < 4; ++j) v[j] = static_cast<uint16_t>(pixels[4 * i + j] * kWiden);
+    }
+    return v[0] | static_cast<uint64_t>(v[1]) << 16 | static_cast<uint64_t>(v[2]) << 32 |
+           static_cast<uint64_t>(v[3]) << 48;
+  }
 
   void scale_up(uint32_t count, uint32_t w, const int16_t *repeat) {
     uint32_t n = 0;
@@ -194,40 +231,17 @@
     for (; n < w; ++n) memcpy(scaled_buffer + n * c, white, c * 2);
   }
 
-  // Packs each pixel into one key, first component lowest, and tries the cheapest source of its
-  // inks first, with convert_color8 as the last resort. The RGB masks clear the unused component,
-  // so that values there do not split equal colours.
+  // Tries the cheapest source of each pixel's inks first, with convert_color16 as the last resort.
   void convert(const void *pixels, uint32_t count, int sixteen, uint16_t *out) {
     const size_t c = static_cast<size_t>(channels);
-    uint64_t mask, white_key, black_key;
-    if (sixteen) {
-      mask = cmyk ? ~0ull : ~0xFFFFull;
-      white_key = cmyk ? 0 : 0xFFFFFFFFFFFF0000ull;
-      black_key = cmyk ? 0xFFFFull : 0;
-    } else {
-      mask = cmyk ? 0xFFFFFFFFull : 0xFFFFFF00ull;
-      white_key = cmyk ? 0 : 0xFFFFFF00ull;
-      black_key = cmyk ? 0xFFull : 0;
-    }
     // leading counts the whites before the first ink. run stays 0 until then; afterwards it is 1
     // plus the whites since the last ink.
     int32_t whites = 0, blacks = 0, leading = 0, run = 0;
-    uint64_t previous = ~0ull;
+    uint64_t previous = white_key;
     const uint16_t *previous_result = white;
     const uint8_t *p8 = static_cast<const uint8_t *>(pixels);
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t key;
-      if (sixteen) {
-        uint16_t v[4];
-        memcpy(v, p8 + 8 * static_cast<size_t>(i), 8);
-        key = v[0] | static_cast<uint64_t>(v[1]) << 16 | static_cast<uint64_t>(v[2]) << 32 |
-              static_cast<uint64_t>(v[3]) << 48;
-      } else {
-        const uint8_t *q = p8 + 4 * static_cast<size_t>(i);
-        key = q[0] | static_cast<uint64_t>(q[1]) << 8 | static_cast<uint64_t>(q[2]) << 16 |
-              static_cast<uint64_t>(q[3]) << 24;
-      }
-      uint64_t k = key & mask;
+      const uint64_t k = load_key(p8, i, sixteen) & key_mask;
       const uint16_t *result;
       if (k == white_key) {
         ++whites;
@@ -248,14 +262,8 @@
           uint16_t *values = cache_values + slot * c;
           if (cache_keys[slot] != k) {
             cache_keys[slot] = k;
-            // Only the high byte of each 16-bit component is converted, although the key keeps all
-            // the bits.
-            if (sixteen)
-              convert_color8(static_cast<int>((key & 0xFFFF) >> 8), static_cast<int>((key >> 24) & 0xFF),
-                             static_cast<int>((key >> 40) & 0xFF), static_cast<int>((key >> 56) & 0xFF), values);
-            else
-              convert_color8(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                             static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 24) & 0xFF), values);
+            convert_color16(static_cast<uint32_t>(k & 0xFFFF), static_cast<uint32_t>((k >> 16) & 0xFFFF),
+                            static_cast<uint32_t>((k >> 32) & 0xFFFF), static_cast<uint32_t>(k >> 48), values);
           }
           result = values;
         }
@@ -286,6 +294,8 @@
   // begin_page starts both anew, since the inks depend on the channel layout.
   uint64_t *cache_keys = nullptr;
   uint16_t *cache_values = nullptr;
+  // The page's keys on the 16-bit scale, set by begin_page from the colour mode.
+  uint64_t key_mask = 0, white_key = 0, black_key = 0;
   uint16_t white[ACCESS_MAX_CHANNELS] = {};
   uint16_t black[ACCESS_MAX_CHANNELS] = {};
   uint16_t curve[4096] = {};
